Preset menu check marks depend on path comparisons that treat a doubled separator as a real difference. If the current preset's path is C:\Presets\\Bass\Deep.vtp and the library lists it with single separators, neither the preset nor the Bass folder is recognised, so the menu does not show where the user is. A folder path followed by two separators even counts as lying inside that folder. Repeated separators within or at the end of a path should count as one, while the double separator that starts a network path must stay distinct from a single one.

The check marks come from two questions: whether two preset paths are the same, and whether a path lies inside a folder. Both rest on samePathPrefix, which compares a[i] with b[i] at the same index after foldForPath has evened out ASCII case and slash direction. That works only while both strings spell the path with the same number of characters. Windows accepts a run of separators within a path as one separator, so two spellings of one file can differ in length, and the present lines have no way to line them up again.

Take a current path of C:\Presets\\Bass\Deep.vtp, which is 25 characters long, and a library entry of C:\Presets\Bass\Deep.vtp, which is 24. isSamePresetPath compares the sizes first and returns false without looking at a single character. isPathInFolder with the folder C:\Presets\Bass builds the 16-character string with the closing separator, and then fails at index 11, where the path has its second separator and the folder has B. So the preset and its folder both come out as unrelated to the current path.

There is also an error in the opposite direction. With the path C:\Presets\\ and the folder C:\Presets, the folder string grows to 11 characters, the path has 12, and the first 11 agree. isPathInFolder therefore returns true, although its own comment says that a folder is not inside itself. The size comparison takes one surplus separator for the name of something inside the folder.

Such spellings are easy to produce, because it takes only a join of a directory that already ends in a separator with a separator and a name. The window menus call isPathInFolder for individual folders and hand on the current path or an empty string depending on the answer, so one wrong false there probably clears the whole branch below it. I have not established which code would supply a doubled separator. The comparison promises to treat paths as Windows does, though, so it is the right place to absorb the difference.

The fix is to walk both strings with an index each. A small helper, nextPathChar, steps past one character, and when that character is a separator it also steps past the separators that follow. matchPathPrefix uses it on the path and the prefix together and returns the position in the path after the match, or npos when they differ. That position is what both public functions need: equality means that it is the end of the path, and containment means that something is left after the folder's separator.

The start of a path needs an exception. Two separators at the front introduce a network path, so \\server\Presets must not become equal to \server\Presets. nextPathChar therefore takes a separator at index 0 on its own and merges runs only from index 1 onwards. Both walks start at 0 and compare the first character before moving, so they reach index 1 together, and there the one has a separator and the other has s. Three or more separators at the front count as two, which I find acceptable, since the distinction that matters is one against several.

An alternative is to build a cleaned-up copy of each path and compare the copies with the ordinary string operators. It is slightly shorter, but it allocates two strings for each comparison, and a menu fill probably makes one such comparison for each entry. The walk needs no copies at all, and it also removes the copy of folderPath that isPathInFolder makes today just to append a separator. Cleaning the current path once in the callers would not be enough, because a folder's own path can carry the surplus separator as well.

In isPathInFolder the closing separator still has to be enforced, or C:\Presets2\a would count as inside C:\Presets. When the folder path already ends in a separator, the match has consumed the path's whole run. Otherwise the next character in the path must be a separator, and I step over its run before testing whether anything remains. For C:\Presets\\Bass\Deep.vtp and C:\Presets\Bass the match stops at index 16, the separator there moves it to 17, and 17 is less than 25, so the answer is true. For C:\Presets\\ and C:\Presets the match stops at 10, the run moves it to 12, and 12 is the size, so the answer is false.

I keep the other distinctions as they are. A path with a trailing separator and the same path without one still differ in isSamePresetPath, because a run counts as one separator and not as none. Two empty strings still compare equal, and the early return for an empty path or folder stays in isPathInFolder. For paths without repeated separators both functions give the same answers as before, since the two indices then advance in step.

The prefix helper today leaves the length check to its callers, and says so in a comment. With two indices a caller can no longer guarantee that by comparing sizes, so matchPathPrefix has to check the end of the path itself. The comment goes together with the old function. The description at the top of the file lists what the comparisons ignore, so it has to mention repeated separators too.

Tests should pin down the two examples above for both functions, with the surplus separator once in the path and once in the folder, and with mixed slashes such as C:/Presets/\Bass. They should also hold the negative cases: C:\Presets2\a against C:\Presets, a folder against itself with zero, one and two trailing separators, and \\server against \server. A menu filled with the doubled spelling of the current path should then carry the same check marks as one filled with the plain spelling.

@@ -1,8 +1,8 @@
 /*
  * Builds nested preset menus in which a folder becomes a submenu and a preset becomes an item that
- * hands its preset to a listener when chosen. Path comparisons that ignore ASCII case and slash
- * direction decide the check marks, which trace the way from the top menu down to the current
- * preset.
+ * hands its preset to a listener when chosen. Path comparisons that ignore ASCII case, slash
+ * direction and repeated separators decide the check marks, which trace the way from the top menu
+ * down to the current preset.
  */
 #include "window/PresetMenuItem.h"
 
@@ -15,6 +15,11 @@
 
 namespace {
 
+bool isPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 char foldForPath(char c)
 {
     if (c == '/')
@@ -24,15 +29,34 @@
     return c;
 }
 
-// Whether the first n characters of a and b agree as path characters.
-bool samePathPrefix(const std::string& a, const std::string& b, size_t n)
+// The position after the path character at pos, which must lie inside the path. A run of separators
+// counts as one character.
+size_t nextPathChar(const std::string& path, size_t pos)
 {
-    // There is no length check here: callers make sure that both strings have at least n
-    // characters.
-    for (size_t i = 0; i < n; ++i)
-        if (foldForPath(a[i]) != foldForPath(b[i]))
-            return false;
-    return true;
+    const bool separator = isPathSeparator(path[pos]);
+    ++pos;
+    // A separator at the very start stands alone: \\server\share is not \server\share.
+    if (!separator || pos == 1)
+        return pos;
+    while (pos < path.size() && isPathSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position in path after the part that agrees with the whole prefix, or npos if path does not
+// start with it.
+size_t matchPathPrefix(const std::string& path, const std::string& prefix)
+{
+    // Two positions, because the same path can have more separators in one string than in the other.
+    size_t pathPos = 0;
+    size_t prefixPos = 0;
+    while (prefixPos < prefix.size()) {
+        if (pathPos >= path.size() || foldForPath(path[pathPos]) != foldForPath(prefix[prefixPos]))
+            return std::string::npos;
+        pathPos = nextPathChar(path, pathPos);
+        prefixPos = nextPathChar(prefix, prefixPos);
+    }
+    return pathPos;
 }
 
 } // namespace
@@ -56,19 +80,24 @@
 
 bool isSamePresetPath(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && samePathPrefix(a, b, a.size());
+    return matchPathPrefix(a, b) == a.size();
 }
 
 bool isPathInFolder(const std::string& path, const std::string& folderPath)
 {
     if (path.empty() || folderPath.empty())
         return false;
-    std::string folder = folderPath;
+    size_t pos = matchPathPrefix(path, folderPath);
+    if (pos == std::string::npos)
+        return false;
     // The closing separator keeps C:\Presets2\a from counting as inside C:\Presets.
-    if (foldForPath(folder.back()) != '\\')
-        folder += '\\';
-    // Strictly longer, so a folder is not inside itself.
-    return path.size() > folder.size() && samePathPrefix(path, folder, folder.size());
+    if (!isPathSeparator(folderPath.back())) {
+        if (pos >= path.size() || !isPathSeparator(path[pos]))
+            return false;
+        pos = nextPathChar(path, pos);
+    }
+    // Something has to follow the separators, so a folder is not inside itself.
+    return pos < path.size();
 }
 
 void fillPresetFolderMenu(gui::Menu& menu, const PresetFolder& folder, PresetListener* listener,
